The media device promises that a command given while a medium is still being opened applies once the open completes. Our tests never send a seek, a stop or a mute change during that time, so a device that dropped or misplaced one would still pass. Please cover it: a seek during the open, a stop that overrides an earlier seek and play, and unmuting during the open. Commands given to an open that fails, or that another open replaces, must not affect the next medium. Existing checks stay as they are.

The contract in `MediaDevice` says that a command given while a medium is being opened applies when the open completes. `GstMediaDevice` keeps a set of wishes for exactly that purpose. The helper `openAndWait` calls `dev.open(file)`, checks that the state is `State::Opening`, and then runs the event loop until the state changes. It sends nothing in between, so a test built on it reaches its first seek or stop after the wishes have already been applied. The path through which a seek is stored and replayed is therefore not exercised by such a test.

The moment to hit is narrow but easy to find. The news of an open arrives through the event loop, and `openAndWait` does not run that loop until it calls `qWaitFor`. Anything called right after the check for `State::Opening` is therefore given while the device is still opening. I do not need a slow medium, a sleep or a hook in the device to get there.

I give `openAndWait` an optional last parameter, `whileOpening`, a `std::function<void()>` that defaults to empty. It is called after the check that the open returned at once and before the wait. Existing callers pass two arguments and get the same sequence as now. The alternative is to write `dev.open`, the commands and the wait out in each new test. That would lose the helper's message about an open that neither completes nor fails, or repeat it in several places. Only the test with a replaced open calls `dev.open` directly, because there the first open must not be waited for.

The seek belongs in `FormatTest`, because the formats differ in how they open and the wish has to survive each of those ways. `SetUp` has already opened the medium once, so `length` is known and the test can open the same file again with a seek to `length / 2`. Take a medium of 2000 ms. With the present helper no seek can be slipped in, and the position after the open is 0. With `whileOpening` the target is 1000, and the position must read between 940 and 1060 as soon as the open has completed. A device that lost the seek would read 0 and fail.

The 60 ms margin is deliberate. The position may come from the stored target or from the engine once it has sought, and I do not want the test to depend on which of the two answers first. The test also requires that the state is not `State::Playing`, since a seek alone is no request to play. I do not name the state that it must be: the contract clearly gives `Stopped` after a plain open, but it is less explicit about a medium at rest that has been moved. After `play`, the position has to reach `to + 200` and still be below `to + 1000`, so the medium plays on from the target rather than jumping.

The second format test gives a seek, a play and a stop, in that order, during one open. Stop is defined as holding the medium and going back to its start, so the later command must override both earlier ones. The expected result is `State::Stopped` at position 0, still 0 after 300 ms, and a medium that plays when asked. This would catch a device that records the stop but still applies the older seek, as well as one that has started playing early and does not rewind.

A failing open needs the same attention. `BadInputTest` ends by opening the WAV and checking only that it is open. A wish that outlived the failed open would go unnoticed there, because a WAV that starts playing at 1000 ms is open too. I open the bad input a second time with a seek to 1000 and a play given meanwhile, and expect a closed device that reads 0 for length and position. The WAV opened next must then be `Stopped` at 0. The first, plain failing open and its checks stay untouched.

Replacing one open with another is the remaining way for a wish to reach the wrong medium. The new `DeviceTest` case starts opening the AVI, asks for a seek and a play, and opens the WAV without letting the event loop run. `open` promises a medium at rest at its start, so the WAV must be `Stopped` at 0 and stay at 0 for 300 ms. The wait matters because a late seek or play meant for the AVI would only show after a moment.

Muting is a setting rather than a wish, but it has the same gap. The present test sets it before the first open, while a medium is open, and while the device is closed. The device is muted when that test ends, so I open the AVI and call `setMuted(false)` during the open. `engineMuted()` must then be false. If the output were set up with the old value and never told of the new one, it would read true.

I leave `prev` and `pause` during an open out of this. The contract covers them too, but the state that a pause leaves on a medium that has never played is not spelled out clearly enough to pin down here. The new expectations rest on the documented contract and on what the neighbouring checks already require of the same calls on an open medium. The added waits are short, though the format and bad-input cases run once per parameter, so the suite probably takes a little longer.

@@ -186,11 +186,15 @@
 }
 
 // Opens `file` and lets the event loop run until the open has completed or
-// failed; whether the medium is open.
-bool openAndWait(GstMediaDevice& dev, const QString& file)
+// failed; whether the medium is open. `whileOpening`, if given, sends its
+// commands while the open is still under way.
+bool openAndWait(GstMediaDevice& dev, const QString& file,
+                 const std::function<void()>& whileOpening = {})
 {
     dev.open(file);
     EXPECT_EQ(dev.state(), State::Opening) << "open waited for the engine";
+    if (whileOpening)
+        whileOpening();
     // An open that hangs is not a failed one: a case that wants the open to
     // fail must not pass on that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dev.state() != State::Opening; }, kWaitMs))
@@ -318,6 +322,32 @@
     EXPECT_FALSE(dev.atEnd());
 }
 
+TEST_P(FormatTest, SeekWhileOpeningAppliesWhenTheOpenCompletes)
+{
+    const qint32 to = length / 2;
+    ASSERT_TRUE(openAndWait(dev, medium.file, [&] { dev.seek(to); }));
+    EXPECT_NEAR(dev.position(), to, 60);
+    EXPECT_NE(dev.state(), State::Playing) << "a seek alone must not play";
+
+    dev.play();
+    ASSERT_TRUE(waitFor([&] { return dev.position() >= to + 200; }));
+    EXPECT_LT(dev.position(), to + 1000) << "jumped instead of playing";
+}
+
+TEST_P(FormatTest, StopWhileOpeningOverridesTheSeekAndPlayBeforeIt)
+{
+    ASSERT_TRUE(openAndWait(dev, medium.file, [&] {
+        dev.seek(length / 2);
+        dev.play();
+        dev.stop();
+    }));
+    EXPECT_EQ(dev.state(), State::Stopped);
+    EXPECT_EQ(dev.position(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(dev.position(), 0) << "the play before the stop still applied";
+    ASSERT_TRUE(playTo(100));
+}
+
 // From the middle, a seek before the beginning goes to the beginning and one
 // past the end to the end, from where play ends the medium.
 TEST_P(FormatTest, SeekIsClampedToTheMedium)
@@ -438,9 +468,20 @@
     EXPECT_EQ(dev.length(), 0);
     EXPECT_EQ(dev.position(), 0);
 
-    // And the device still works.
+    // Commands given while the open is failing go with it.
+    openAndWait(dev, name, [&] {
+        dev.seek(1000);
+        dev.play();
+    });
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(dev.length(), 0);
+    EXPECT_EQ(dev.position(), 0);
+
+    // And the device still works, with nothing left of those commands.
     openAndWait(dev, library().get(QStringLiteral("Wav")).file);
     EXPECT_TRUE(dev.isOpen());
+    EXPECT_EQ(dev.state(), State::Stopped);
+    EXPECT_EQ(dev.position(), 0);
 }
 
 QByteArray randomBytes(int n)
@@ -649,6 +690,21 @@
     EXPECT_TRUE(waitFor([&] { return dev.position() >= 100; }));
 }
 
+// The second open comes before the first has completed: what was asked of the
+// first medium must not reach the second.
+TEST_F(DeviceTest, CommandsForAReplacedOpenGoWithIt)
+{
+    GstMediaDevice dev(kFake);
+    dev.open(medium("Avi").file);
+    dev.seek(1000);
+    dev.play();
+    ASSERT_TRUE(openAndWait(dev, medium("Wav").file));
+    EXPECT_EQ(dev.state(), State::Stopped);
+    EXPECT_EQ(dev.position(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(dev.position(), 0) << "a command for the first medium moved the second";
+}
+
 TEST_F(DeviceTest, MidiGetsTheSoundFont)
 {
     const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -686,6 +742,9 @@
     EXPECT_TRUE(dev.muted());
     openAndWait(dev, medium("Wav").file);
     EXPECT_TRUE(dev.engineMuted()) << "set while closed, it holds for the next medium";
+
+    ASSERT_TRUE(openAndWait(dev, medium("Avi").file, [&] { dev.setMuted(false); }));
+    EXPECT_FALSE(dev.engineMuted()) << "changed while opening, it holds for that medium";
 }
 
 } // namespace
